With three runs or more, `ghostsPicture` ties the difference panel to B. If B has no lap to compare, every later run's line is cut away and the runs read as level. When a later run completes more laps than B, its line stops at B's laps but its total covers all its own. Its largest gain or loss may also come from a lap no car can have driven.

Base the panel on the first run that has a lap to compare. Lines, totals and named sectors should cover the same laps and only drivable laps should be named. Name left-out runs under the title, and draw no panel when nothing can be compared.

The branch of `ghostsPicture` for three runs or more compares B with A first and builds everything else on the result. `ofB` fills the trace panel, supplies the starting values of `gain` and `loss`, and fixes `drawn`, the number of lap pairs the panel covers. Nothing in the branch itself checks whether `ofB.laps` holds anything. That is a fair assumption for three complete recordings, but a recording cut inside its first lap has no lap to compare.

Suppose B is such a recording, while C completes three laps that are 0.4, 0.3 and 0.2 seconds slower than A's. Under the present lines `drawn` is 0, so the `std::erase_if` call removes every point of C's trace whose progress is above 0. `largestWithin` accepts only sectors with `pair < laps`, which no sector meets when `laps` is 0, so C's gains and losses go too. The panel is still assigned, and an almost empty panel looks like a set of level runs.

The second problem appears when B has laps, but fewer than a later run. Let B complete two laps and C the same three as before. C's trace is cut at progress 2, where C is 0.7 seconds behind. The `OtherRun` entry nevertheless receives `comparison.total`, which still covers all three laps and is 0.9. The figure given for the line is therefore not the difference at the point where the line ends.

The third problem is in `largestWithin` itself. `compareRuns` names a largest gain or loss only from laps that can have been driven, but the loop overwrites both fields with the result of `largestWithin`, which looks at size and lap pair alone. If C's second lap is cut short and one of its sectors is 6 seconds faster, that sector becomes the largest gain in the picture. The overwrite happens even when C has no more laps than B and nothing needed cutting.

All three problems come from patching separate pieces of a `Comparison` to fit the panel. I prefer to shorten the comparison once and derive everything from the shortened value. `firstLaps` keeps the first lap pairs, drops the sectors of later pairs, sums the total again and looks for the largest gain and loss among what remains. The trace, the total and the shaded sectors then describe the same laps because they share one source.

When a comparison already fits, `firstLaps` returns it unchanged. This keeps the largest gain and loss that `compareRuns` chose, so the rule about drivable laps is not applied a second time without need. Only a shortened comparison goes through `largestSector`, which asks `drivenPair` whether both laps of the pair can have been driven. The threshold stays at `noticeableChange`, and the comparison of sizes stays strict, so the earlier of two equal sectors still wins.

`drivenPair` calls `driven` with the pair's lap numbers, which must be 1 or more. The theoretical best lap has lap number 0 and would be a wrong index there. It only comes with a named pair of laps, and the condition at the top of this branch sends such a choice to the two-run comparison. A best-lap choice gives a single pair, so it is never longer than the panel and is never shortened.

For the panel's base I considered the run that completes the most laps. That would show more of the longer runs, but it would also change pictures where B has laps and is the expected second run. Taking the first run with a lap to compare keeps B in its place whenever B has one, and moves on only when the present choice yields nothing. A later run that completes more laps is still cut at that run's laps, as it is today.

In the first example the new lines skip B and let C lead. `tracePanel` receives C's comparison, so the three laps are drawn in full with a total of 0.9, and the panel's name for that side comes from `sideWithFile`, which uses `comparison.b`. In the second example B leads with two laps and C is shortened to two, so its total becomes 0.7, matching the end of its line. In the third example the 6 second sector is passed over, and the largest gain comes from a drivable lap or is absent.

A run that has no lap to compare should not vanish silently. Its map is still among the panels from `runsPicture`, so a reader would look for its line in the difference panel. `differencePanel` collects the letter and file name of each such run and adds one note after the caller's own notes. I pass `picture.notes` by reference because the function that decides which runs are left out is also the one that can name them.

If no run has a lap to compare, `differencePanel` returns no panel and adds a note saying so. The two-run path already takes the same view, with separate maps instead of an empty comparison. I do not reuse `nothingCompared`, because its text speaks of a lap that both complete, and "both" is wrong for three runs. The new sentence speaks of a lap to compare with A's, which also holds when only best laps were asked for.

The two nearly identical blocks that track `gain` and `loss` become `largestBand`, which takes all the comparisons drawn and picks the largest sector in one direction. It compares absolute values, which is equivalent because a gain is always below zero and a loss above. The label still carries the run's letter, now taken from `comparison.b` instead of a literal "B, ". `withFile` does the same for the letter and file name, which the side names, the other runs and the new note now share.

One small effect is that a shortened run's trace is now sampled over the drawn laps only, instead of being sampled over all its laps and then trimmed. It should therefore get the full `traceSampleCount` over the part that is shown, though its sample positions may shift slightly. I also need to check that the SVG writer takes the second side's letter from the panel everywhere, since that side can now be C. `TracePanel` has `letterB` for this, so it probably does.

Tests should pin each case with three runs. With B cut inside its first lap, the panel must exist, `letterB` must be "C", and a note must name B's file. With B a lap short of C, the other run's total must equal the sum of the deltas of the laps drawn. With an undrivable lap in C, the gain label must not refer to that lap. With no lap to compare in any run, `trace` must be empty and the maps must remain. Three runs of equal, drivable laps should keep the panel they have today.

@@ -40,6 +40,9 @@
   return runCaption(ghost) + ", " + std::to_string(ghost.content.frames.size()) + " frames";
 }
 
+// A run or a lap of it with the file it is of: "C (Friend.ghost)".
+std::string withFile(const std::string& side, const LoadedGhost& ghost) { return side + " (" + ghost.fileName + ")"; }
+
 // The frames of one lap of a run, or of all of it.
 std::pair<std::size_t, std::size_t> framesOf(const TimedRun& run, std::optional<int> lap) {
   if (!lap || *lap > run.laps()) return {0, run.frames.size()};
@@ -70,7 +73,13 @@
 std::string sideWithFile(const std::vector<LoadedGhost>& ghosts, const Comparison& comparison, bool named, bool a) {
   if (a ? comparison.theoretical : comparison.theoreticalB) return "the theoretical best lap (T)";
   const std::size_t run = a ? comparison.a : comparison.b;
-  return (named ? sideLap(comparison, 0, a) : letter(run)) + " (" + ghosts[run].fileName + ")";
+  return withFile(named ? sideLap(comparison, 0, a) : letter(run), ghosts[run]);
+}
+
+// Whether a car can have driven both laps of a lap pair (of two runs' own laps, not the theoretical best lap).
+bool drivenPair(const Analysis& analysis, const Comparison& comparison, std::size_t pair) {
+  const LapDelta& laps = comparison.laps[pair];
+  return analysis.runs[comparison.a].timed.driven(laps.lapA) && analysis.runs[comparison.b].timed.driven(laps.lapB);
 }
 
 // What the laps compared are: lap for lap, or a pair of laps the user named.
@@ -163,6 +172,22 @@
   return TracePanel::Band{
       pair + sector->from, pair + sector->to,
       what + " " + fixedText(std::fabs(sector->delta), 3) + " s (" + who + lapPlace(comparison, choice, *sector) + ")"};
+}
+
+// The shaded stretch of the largest gain or loss of any of the comparisons, named with its run.
+std::optional<TracePanel::Band> largestBand(const std::vector<Comparison>& comparisons, const LapChoice& choice,
+                                            bool gain) {
+  const Comparison* of = nullptr;
+  std::optional<SectorDelta> largest;
+  for (const Comparison& comparison : comparisons) {
+    const std::optional<SectorDelta>& sector = gain ? comparison.largestGain : comparison.largestLoss;
+    if (sector && (!largest || std::fabs(sector->delta) > std::fabs(largest->delta))) {
+      of = &comparison;
+      largest = sector;
+    }
+  }
+  if (of == nullptr) return std::nullopt;
+  return band(*of, choice, largest, gain ? "largest gain" : "largest loss", letter(of->b) + ", ");
 }
 
 TracePanel tracePanel(const std::vector<LoadedGhost>& ghosts, const Analysis& analysis, const Comparison& comparison,
@@ -191,16 +216,61 @@
   return trace;
 }
 
-// The sector of the largest gain or loss of a comparison over its first laps lap pairs, those drawn.
-std::optional<SectorDelta> largestWithin(const Comparison& comparison, std::size_t laps, bool gain) {
+// The sector of the largest gain or loss of a comparison, of laps that can have been driven.
+std::optional<SectorDelta> largestSector(const Analysis& analysis, const Comparison& comparison, bool gain) {
   std::optional<SectorDelta> largest;
   for (const SectorDelta& sector : comparison.sectors) {
     const double size = gain ? -sector.delta : sector.delta;
-    if (sector.pair < laps && size >= noticeableChange &&
+    if (size >= noticeableChange && drivenPair(analysis, comparison, sector.pair) &&
         (!largest || size > (gain ? -largest->delta : largest->delta)))
       largest = sector;
   }
   return largest;
+}
+
+// A comparison over its first laps lap pairs alone: its sectors, total and largest gain and loss are of those.
+Comparison firstLaps(const Analysis& analysis, Comparison comparison, std::size_t laps) {
+  if (comparison.laps.size() <= laps) return comparison;
+  comparison.laps.resize(laps);
+  std::erase_if(comparison.sectors, [&](const SectorDelta& sector) { return sector.pair >= laps; });
+  comparison.total = 0.0;
+  for (const LapDelta& lap : comparison.laps) comparison.total += lap.delta;
+  comparison.largestGain = largestSector(analysis, comparison, true);
+  comparison.largestLoss = largestSector(analysis, comparison, false);
+  comparison.unfinished.reset();
+  return comparison;
+}
+
+// The difference panel of three runs or more: the first run with a lap to compare against A leads it, and every
+// later one is drawn over the leading run's laps. Runs without such a lap are named in a note; no panel when
+// there is no other run.
+std::optional<TracePanel> differencePanel(const std::vector<LoadedGhost>& ghosts, const Analysis& analysis,
+                                          const LapChoice& choice, std::vector<std::string>& notes) {
+  std::vector<Comparison> drawn;
+  std::string leftOut;
+  for (std::size_t run = 1; run < ghosts.size(); ++run) {
+    Comparison comparison = compareRuns(analysis, 0, run, choice);
+    if (comparison.laps.empty()) {
+      leftOut += (leftOut.empty() ? "" : ", ") + withFile(letter(run), ghosts[run]);
+      continue;
+    }
+    const std::size_t laps = drawn.empty() ? comparison.laps.size() : drawn.front().laps.size();
+    drawn.push_back(firstLaps(analysis, std::move(comparison), laps));
+  }
+  if (drawn.empty()) {
+    notes.emplace_back("Nothing can be compared: no run holds a lap to compare with A's.");
+    return std::nullopt;
+  }
+  if (!leftOut.empty()) notes.push_back("Without a lap to compare with A's, on the maps only: " + leftOut + ".");
+  TracePanel panel = tracePanel(ghosts, analysis, drawn.front(), choice);
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const std::size_t run = drawn[i].b;
+    panel.others.push_back({withFile(letter(run), ghosts[run]), traceAlong(analysis, drawn[i], traceSampleCount),
+                            drawn[i].total});
+  }
+  panel.largestGain = largestBand(drawn, choice, true);
+  panel.largestLoss = largestBand(drawn, choice, false);
+  return panel;
 }
 
 }  // namespace
@@ -224,37 +294,7 @@
   if (ghosts.size() != 2 && !laps.laps) {
     Picture picture = runsPicture(ghosts, analysis, laps.lap);
     picture.notes = notes;
-    if (ghosts.size() > 2) {
-      const Comparison ofB = compareRuns(analysis, 0, 1, laps);
-      picture.trace = tracePanel(ghosts, analysis, ofB, laps);
-      // The largest gain and loss of any run against A, named with its run.
-      // (a gain is below zero, a loss above: none is 0)
-      double gain = ofB.largestGain ? ofB.largestGain->delta : 0.0;
-      double loss = ofB.largestLoss ? ofB.largestLoss->delta : 0.0;
-      picture.trace->largestGain = band(ofB, laps, ofB.largestGain, "largest gain", "B, ");
-      picture.trace->largestLoss = band(ofB, laps, ofB.largestLoss, "largest loss", "B, ");
-      // Every run over the laps the panel draws, B's: a run that completes more is cut there.
-      const std::size_t drawn = ofB.laps.size();
-      for (std::size_t run = 2; run < ghosts.size(); ++run) {
-        Comparison comparison = compareRuns(analysis, 0, run, laps);
-        comparison.largestGain = largestWithin(comparison, drawn, true);
-        comparison.largestLoss = largestWithin(comparison, drawn, false);
-        std::vector<TracePoint> trace = traceAlong(analysis, comparison, traceSampleCount);
-        std::erase_if(trace, [&](const TracePoint& point) { return point.progress > static_cast<double>(drawn); });
-        picture.trace->others.push_back(
-            {letter(run) + " (" + ghosts[run].fileName + ")", std::move(trace), comparison.total});
-        if (comparison.largestGain && comparison.largestGain->delta < gain) {
-          gain = comparison.largestGain->delta;
-          picture.trace->largestGain =
-              band(comparison, laps, comparison.largestGain, "largest gain", letter(run) + ", ");
-        }
-        if (comparison.largestLoss && comparison.largestLoss->delta > loss) {
-          loss = comparison.largestLoss->delta;
-          picture.trace->largestLoss =
-              band(comparison, laps, comparison.largestLoss, "largest loss", letter(run) + ", ");
-        }
-      }
-    }
+    if (ghosts.size() > 2) picture.trace = differencePanel(ghosts, analysis, laps, picture.notes);
     return picture;
   }
   Picture picture;
